The concurrent card takeover case has two users compete for the same card. No case has them take over different cards at the same moment, although neither may then be refused. Cover this, and check that both cards are stored completely and the raw-trip chain stays intact.

The opening comment names "taking over one card" among the cases, and the takeover check just above the place-creation test counts distinct `Einlesedat` values for a single `CFID`. That covers the conflict, where one user has to lose. The opposite situation is missing: two colleagues each hold their own card and start the takeover together. `KartenimportStore::uebernehmen` is documented to refuse a trip only when card, start time and vehicle all match one taken over meanwhile. A comparison that forgot the card would therefore wrongly turn one of these users away, and the same-card case could not reveal it.

I want the two cards to be as easy to confuse as possible, so both users pass the same `fahrten` vector, with equal times, odometer readings and vehicle key. Only the card number differs. Giving each card its own trips would be closer to daily use, but it would also pass if the card number were ignored. A separate test is better than a second phase in the same-card case, because the expected reports are opposite: here both must read "übernommen".

With cards "24680" and "13579" and 100 trips each, I expect 100 rows in `T_basis` for each `CFID`. If the second user were refused, that user's report would hold the error message instead of "übernommen", and that card would have 0 rows because a takeover is all or nothing. Counting per card also shows which one is incomplete, so I attach the card number to that expectation.

Both takeovers append to the same raw-trip chain, so row counts alone are not enough: two writers starting from the same chain head could store every row and still break the chain. I therefore run `fahrtenbuchpruefung::pruefen()` afterwards and expect no finding and a `Rohfahrten` length of 200. No vehicle has to be created for this, since a raw trip keeps its vehicle key as the recorder's own text. The opening comment should mention two cards as well, so that its list of cases stays correct.

@@ -1,7 +1,7 @@
 /*
  * Runs two users against one logbook at the same time, for each database kind, and checks that
  * nothing is lost or stored twice. The cases are consecutive trips of one vehicle, taking over one
- * card, creating new places, the audit chains, and checks and backups made while another user
+ * card or two cards, creating new places, the audit chains, and checks and backups made while another user
  * writes. gleichzeitig runs a task once per user number and turns a VarnoError into that user's
  * report, so refusals can be compared as text. naechsteFahrtSpeichern retries from a fresh read
  * after each Fahrtkonflikt. kartenfahrten and zeiger supply the card trips that
@@ -167,6 +167,26 @@
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(DISTINCT Einlesedat) FROM T_basis WHERE CFID = ?", {karte}), 1);
 }
 
+TEST_P(ZweiBenutzer, VerschiedeneKartenWerdenBeideVollstaendigUebernommen)
+{
+    const QStringList karten = {QStringLiteral("24680"), QStringLiteral("13579")};
+    // Both cards hold equal trips, so only the card number tells them apart.
+    const std::vector<ImportFahrt> fahrten = kartenfahrten(100, QStringLiteral("3 - H-AB 3"));
+    const auto berichte = gleichzeitig([&](int benutzer) {
+        KartenimportStore::uebernehmen(karten[benutzer], QDateTime(QDate(2006, 4, 10), QTime(9, 0)),
+                                       zeiger(fahrten), {});
+        return QStringLiteral("übernommen");
+    });
+    EXPECT_EQ(berichte, (std::vector<QString>{QStringLiteral("übernommen"), QStringLiteral("übernommen")}));
+    for (const QString& karte : karten)
+        EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis WHERE CFID = ?", {karte}), 100)
+            << karte.toStdString();
+    // Both takeovers extend the same chain, one after the other.
+    const Pruefergebnis ergebnis = fahrtenbuchpruefung::pruefen();
+    EXPECT_TRUE(ergebnis.unveraendert()) << ergebnis.bericht().toStdString();
+    EXPECT_EQ(ergebnis.koepfe[pruefkette::index(pruefkette::Kette::Rohfahrten)].anzahl, 200);
+}
+
 TEST_P(ZweiBenutzer, NeuerOrtZweierFahrzeugeWirdNurEinmalAngelegt)
 {
     const int golf = build::fahrzeug({.kennzeichen = QStringLiteral("B-G 1, Golf"), .anfKm = 5000});
